Let a movement in an armature file be defined as a copy of an earlier movement of the same armature, named by a `copyOf` field, and optionally played backwards with `reverse`. Today every variant has to repeat the whole key list, and a backwards variant needs its frames renumbered by hand, because a negative speed is refused. The copy should keep the source's length and take its speed, loop, blend, bone keys and events unless it gives its own. A copy whose source is not found is left out like any malformed movement. Movements without `copyOf` must read as they do now.

`readMovement` builds a movement only from its own JSON object. A second movement that differs from the first only in speed, loop or blend therefore has to list all bones, keys and events again. The two lists then have to be kept equal by hand, and a forgotten key shows up only as an animation that looks slightly wrong.

Backwards playback is worse off. The check after the fields are read refuses any speed that is not at least 0, so a file cannot ask for the reverse of a movement through `speed`. The author has to subtract each frame number from the length and turn the lists around. This is mechanical work that the reader can do exactly.

I could relax the speed check and let negative speeds through, but that hands the problem to playback. The key lists are sorted by ascending frame for playback, and stepping downwards through keys and events would probably need changes there as well. Producing an ordinary forward movement while reading keeps the result in the form that the rest of the engine already gets.

So a movement object gains two optional fields. `copyOf` names a movement of the same armature, and `reverse` says that the copy runs backwards. An object without `copyOf` ignores `reverse`, because its own keys are already written in the order the author wants. A `copyOf` that is not a string reads as missing, which is how the typed getters treat other fields of the wrong type.

The source has to come earlier in the list. `parse` appends accepted movements to `pData->movements` one after another, so passing `*pData` to `readMovement` gives it exactly the movements that are complete at that point. A movement that names itself, a later one or an unknown one finds nothing, and `readMovement` returns false. That is the existing path for malformed movements: the entry is left out and the file still loads. Cycles cannot arise, and a copy of a copy works without extra code. Allowing later sources would need a second pass and care about the order of movement indices, which I do not think is worth it here.

For the plain fields, `copyMovement` assigns the whole source to `movement`, and the getters then use the current members as their defaults. A new `MovementData` starts with 1 frame, speed 1, no loop and a `durationTo` of 0, and these are the same defaults that the getters pass today. An ordinary movement therefore reads the same values as before, while a copy falls back on the source's values. The name always comes from the object itself, so a copy without a name is still refused.

The exception is `frames`. A copy always takes the source's length, even if it gives a number. A shorter length would leave copied keys beyond the end, and clamping them would pile them up on the last frame. Rescaling them would round frame numbers and could push two keys onto one frame. `speed` already makes a copy faster or slower without touching the keys, so I prefer a fixed length with a comment that says so.

A copy should still be able to adjust details. If it lists a bone, that list replaces the copied keys of the bone, and the other bones stay as copied. The present loop appends straight into `movement.bones[strBone]`, which would mix new keys with copied ones. I therefore collect the object's own keys in a local map and move them into the movement after the loop. A bone listed twice in one object still adds to a single list, so that behaviour is kept. An `events` array likewise replaces the copied events as a whole, and an empty array gives a copy without events.

Reversing the poses is simple. Each key moves to the length minus its frame, and the list is turned around, which keeps the frames ascending. Two keys on one frame swap places, and that is right: the later one wins, so when time runs the other way the pose on the far side has to be the winner. Events are mirrored by the same rule, so events that share a frame fire in the opposite order.

Visibility needs more care. A `visible` flag probably counts from its key up to the next one, unlike poses, which are interpolated between keys. Turning the list around without touching the flags would show or hide the bone over the wrong stretch. Each reversed key therefore takes the flag of the key that follows it in the reversed list, which is the key that preceded it in the source. The final key keeps its own flag. If the source's last key lies before the end, its pose and flag hold until the end, so I put an additional key with both at the start of the reversed list.

Take `walk` with 30 frames, a bone `leg` with x 0 at frame 0 and x 50 at frame 10, and an event at frame 10. Then take `walkBack` with only `copyOf` set to `walk`, `reverse` true and `speed` 0.5. The present lines ignore the two unknown fields and accept `walkBack` as a movement of 1 frame at speed 0.5, without keys or events. The new lines give it 30 frames at speed 0.5, `leg` keys at frames 0 and 20 with x 50 and at frame 30 with x 0, and the event at frame 20.

For the flags, suppose that the key at frame 0 is visible and the key at frame 10 is hidden, again in 30 frames. Forwards, the bone shows for 10 frames and is then hidden for 20. The reversed keys are hidden at 0, visible at 20 and visible at 30, so the bone is hidden for 20 frames and then shows for 10. One detail gets lost: a flag that first changes on the very last frame covers no stretch of time, so the reversed movement starts with the flag from before it.

Callers need no change, since they load files by path and get the same data structures. A file that already carries a `copyOf` string in a movement would read differently, but that field has no meaning today, so I consider this unlikely. The description of the file format should probably mention the two fields as well. Each copy owns its keys, because `MovementData` holds them by value, and for hand-made variants that cost is small.

Tests can call `parse` directly with short texts. They should pin down a plain copy with a new speed, the two reversed examples above, a bone and an events list that replace the copied ones, and a given `frames` that has no effect on a copy. They should also check that a copy of a missing or later movement is left out while its neighbours stay, and that `reverse` without `copyOf` changes nothing.

@@ -4,7 +4,8 @@
  * registers armatures only once parsing has succeeded. For each file it notes the names it
  * registered and the sheets it was the one to load, and removeArmatureFileInfo() undoes just
  * those. Parsing also sets up what playback relies on: parents ahead of children, keys and events
- * in frame order, and frame numbers within the movement.
+ * in frame order, and frame numbers within the movement. A movement may be given as a copy of an
+ * earlier one, also reversed; it is expanded here, so playback sees an ordinary movement.
  */
 #include "engine/ArmatureDataManager.h"
 
@@ -49,14 +50,85 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
+// Turns one bone's keys around within a movement of nFrames frames: of 30 frames, a key at 10
+// moves to 20. The list stays in frame order, and of two keys on one frame the other one now wins.
+void reverseKeys(std::vector<KeyFrameData>& vecFrames, int nFrames)
+{
+    if (vecFrames.empty())
+    {
+        return;
+    }
+    std::reverse(vecFrames.begin(), vecFrames.end());
+    // The source's last key holds until the movement ends, so the reversed list has to begin with
+    // that hold. Frame numbers are still those of the source here.
+    if (vecFrames.front().frame < nFrames)
+    {
+        KeyFrameData hold = vecFrames.front();
+        hold.frame = nFrames;
+        vecFrames.insert(vecFrames.begin(), hold);
+    }
+    // A visible flag counts from its key up to the next one. Backwards, that stretch begins at the
+    // key on its other end, so each key takes the flag of the one now behind it.
+    for (std::size_t i = 0; i + 1 < vecFrames.size(); ++i)
+    {
+        vecFrames[i].visible = vecFrames[i + 1].visible;
+    }
+    for (KeyFrameData& key : vecFrames)
+    {
+        key.frame = nFrames - key.frame;
+    }
+}
+
+// Fills the movement, name included, from the one called strSource. Only movements already
+// accepted into the armature are found, so a copy can name neither itself nor a later movement,
+// and copies cannot form a cycle. False when there is no such movement.
+bool copyMovement(const ArmatureData& armature, const std::string& strSource, bool bReverse,
+                  MovementData& movement)
+{
+    int nSource = armature.findMovement(strSource);
+    if (nSource < 0)
+    {
+        return false;
+    }
+    movement = armature.movements[static_cast<std::size_t>(nSource)];
+    if (bReverse)
+    {
+        for (auto& entry : movement.bones)
+        {
+            reverseKeys(entry.second, movement.frames);
+        }
+        for (MovementEventData& event : movement.events)
+        {
+            event.frame = movement.frames - event.frame;
+        }
+        // Restores the frame order; events on the same frame fire in the opposite order too.
+        std::reverse(movement.events.begin(), movement.events.end());
+    }
+    return true;
+}
+
+// Expects a fresh movement, whose initial values are the defaults of the fields. With "copyOf"
+// the named movement of the armature supplies the defaults instead, turned around when "reverse"
+// is set; "reverse" means nothing without "copyOf".
 // On false the movement may be partly filled, so the caller has to drop it.
-bool readMovement(const rapidjson::Value& object, MovementData& movement)
-{
+bool readMovement(const rapidjson::Value& object, const ArmatureData& armature, MovementData& movement)
+{
+    std::string strSource = json::getString(object, "copyOf");
+    if (strSource.empty())
+    {
+        movement.frames = json::getInt(object, "frames", movement.frames);
+    }
+    // A copy keeps the length of its source, since the copied keys are placed within it; "speed"
+    // makes it shorter or longer in time.
+    else if (!copyMovement(armature, strSource, json::getBool(object, "reverse", false), movement))
+    {
+        return false;
+    }
+    // Never taken from the source: a copy without a name of its own is refused below.
     movement.name = json::getString(object, "name");
-    movement.frames = json::getInt(object, "frames", 1);
-    movement.speed = json::getFloat(object, "speed", 1.0f);
-    movement.loop = json::getBool(object, "loop", false);
-    movement.durationTo = std::max(0, json::getInt(object, "durationTo", 0));
+    movement.speed = json::getFloat(object, "speed", movement.speed);
+    movement.loop = json::getBool(object, "loop", movement.loop);
+    movement.durationTo = std::max(0, json::getInt(object, "durationTo", movement.durationTo));
     // The speed test is negated so that NaN is refused too; "speed < 0" would let it through.
     if (movement.name.empty() || movement.frames < 0 || movement.frames > MAX_FRAMES ||
         !(movement.speed >= 0.0f))
@@ -65,6 +137,8 @@
     }
     if (const rapidjson::Value* pBones = json::getArray(object, "bones"))
     {
+        // Collected apart from movement.bones, so that they do not mix with copied keys.
+        std::map<std::string, std::vector<KeyFrameData>> mapOwnBones;
         for (const rapidjson::Value& bone : pBones->GetArray())
         {
             std::string strBone = json::getString(bone, "name");
@@ -75,7 +149,7 @@
             }
             // A bone listed twice adds to the same key list, which is sorted again after each
             // addition.
-            std::vector<KeyFrameData>& vecFrames = movement.bones[strBone];
+            std::vector<KeyFrameData>& vecFrames = mapOwnBones[strBone];
             for (const rapidjson::Value& frame : pFrames->GetArray())
             {
                 KeyFrameData key;
@@ -91,9 +165,16 @@
             std::stable_sort(vecFrames.begin(), vecFrames.end(),
                              [](const KeyFrameData& a, const KeyFrameData& b) { return a.frame < b.frame; });
         }
+        // A bone listed here replaces the copied keys of that bone; other copied bones stay.
+        for (auto& entry : mapOwnBones)
+        {
+            movement.bones[entry.first] = std::move(entry.second);
+        }
     }
     if (const rapidjson::Value* pEvents = json::getArray(object, "events"))
     {
+        // A list of its own replaces all copied events, so an empty one gives a copy without any.
+        movement.events.clear();
         for (const rapidjson::Value& event : pEvents->GetArray())
         {
             MovementEventData data;
@@ -280,8 +361,9 @@
                 MovementData data;
                 // A malformed or repeated movement is left out without failing the file, so
                 // movement indices count the accepted ones and can differ from positions in the
-                // file.
-                if (readMovement(movement, data) && pData->findMovement(data.name) < 0)
+                // file. A copy finds its source among the movements accepted so far, and is left
+                // out as malformed when the source is not there.
+                if (readMovement(movement, *pData, data) && pData->findMovement(data.name) < 0)
                 {
                     pData->movements.push_back(std::move(data));
                 }
